The LocalFile tests often confirm that a file opens without confirming which file it is. The link case only checks that open succeeds, and no file with a name beyond ASCII is opened. The case described as replacing the file merely deletes it. Please check the bytes and size behind links, a non-ASCII name, a really replaced file, and reads of a larger file whole and in pieces. Also cover links to things that must be refused, and changes that leave the length alone. Existing checks must stay as strict, and the library itself must not change.

The weakness I want to address is that several of these cases stop at the boolean that open returns. The link case is the clearest example: it makes a link named link to image, and then asserts that `LocalFile().open(link.c_str())` is true. The temporary object is gone at the end of that statement, so neither its size nor its content is ever looked at. An implementation that opened something else, or recorded the wrong size, would pass.

The size is a realistic thing to get wrong there. The file image holds "x", so its size is 1, while the link's own text is "image", which has 5 characters. If the state were taken from the link instead of from its target, `size()` would say 5, and the present assertion would still be satisfied. With the new lines the case expects `size()` to be 1 and a read of up to 8 bytes at offset 0 to give "x", so that mistake would fail. I run the same checks through a second link that points at the first.

To make such checks cheap I need a small helper, because a read at present takes a block, a count, an assertion on the call and a string built from the two. `readAt` takes an open file, an offset and a number of bytes, expects the read to succeed, and returns exactly the bytes that came. It belongs beside `problemOf` in the anonymous namespace, since it is the counterpart for files that do open.

One detail of the helper matters for strictness. The existing read case reuses one `count` variable, so when the zero-byte read follows a read that gave 2 bytes, a stale 2 would be noticed. A helper that started its count at 0 would lose that. I therefore start it at `bytes + 1`: if `read` returned true without setting the count, `readAt(file, 0, 0)` would return one NUL instead of an empty string, and the comparison would fail.

With that in place I can rewrite the reads in `isReadFromAnyPosition` and keep each expectation: "3456" from offset 3, "89" from offset 8 with 4 bytes asked for, and nothing for a zero-byte read or a read at offset 10. I add a read of the whole file at the end, which goes back to offset 0 after offset 10, so it also shows that an earlier offset still works after a later one. The final read of the 5 GiB file moves to the helper too, and still expects one NUL followed by "end".

Ten digits say little about larger reads. The header promises that the count falls short only at the end of the file, and a 10-byte file hardly exercises that. I use 300000 bytes, read once in a single call and once in pieces of 4099 bytes. The last piece starts at 299227 and holds 773 bytes, so the loop also ends on a short read.

The content of that larger file should expose a wrong offset. I fill it with `i % 257` cast to `char`, which includes every byte value, NUL among them, and repeats after 257 bytes. Since 257 is odd and greater than 1, an offset that is wrong by a power of two cannot land on the same pattern. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

Names are the next gap. The conversion to UTF-8 has its own checks, but as far as these tests go nothing shows that `open` finds a file through it. The header says that where file names are bytes, they are the path's UTF-8. I make a file under the bytes C3 A9, E2 82 AC and F0 9F 98 80, and open it by the wide characters E9, 20AC and 1F600. Those are characters of two, three and four bytes, and the content "wide" proves that the right file was found.

That case has to avoid the path that `Folder::file` returns. `Folder` widens a name byte by byte, so for this name it would give nine wide characters that are not the intended three. I take `folder.path("")`, which ends in a slash, and append the wide name myself. Leaving off the last character must then give "No such file or directory", which shows that the whole name is used.

Links also matter for refusals. The loop is covered, but a link to a missing name, to a directory, to a pipe or to a device is not covered by the cases I am extending. What lies behind the link should decide, so I expect the texts that the same targets already give directly: "No such file or directory", "Is a directory" and "Not a regular file". The link to the pipe is the most valuable one, because an open that waited for a writer would hang there just as it would on the pipe itself.

For `unchanged`, the cases shrink the file, grow it and set its time to 1000 seconds. Shrinking and growing alter the length, and the time is only moved by what is presumably many years. Two things are left: a difference within the same second, and a write that keeps the length. Setting the time from 1000 seconds to 1000.5 seconds covers the first, and it relies on the temporary folder's file system storing fractions of a second, which is usual on current systems.

The write in place needs some care about clocks. File times can be coarse, so a byte written straight after a file is made might leave the recorded time as it was, and the case would fail now and then. Here the file's time already lies around 1000 seconds when it is opened afresh, so any write moves it to the present. I open the stream with `std::ios::in` as well, because an output stream opened without it would truncate the file and turn this into another length case.

The last case carries a comment about the file being replaced by another, yet it only calls `unlink`. I keep that check and make its comment say what it does. A separate case then does the real replacement: it opens a file holding "first", renames a file holding "the second" over it, and expects a size of 5, the text "first" and an unchanged report from the open object. Opening the same path again must give "the second", which proves that the name did move.

I considered asserting more, such as what a read gives beyond the end, or in bytes appended after opening. The header does not settle either clearly enough, so I leave them out instead of fixing behaviour that nobody has promised. What I do expect rests on its comments, on texts that these cases already use and on how links and renames work on POSIX systems. The only new include is `<cstdio>` for `std::rename`, and the opening comment gains a sentence about `readAt`.

@@ -4,6 +4,7 @@
  * any offset, including beyond 32 bits, and tells whether the opened file was written to since. A
  * failed open keeps a strerror text, read back through problem(). Folder and narrow() set up files
  * in a directory and give byte paths for the POSIX calls that build links, pipes and sizes.
+ * readAt() gives the bytes an open file holds at an offset, by which a case tells which file it is.
  */
 #include "platform/dal/LocalFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/platform/dal/LocalFiles.h"
@@ -34,6 +36,17 @@
     LocalFile file;
     EXPECT_FALSE(file.open(path.c_str()));
     return file.problem();
+}
+
+// Reads at `position`, expects that to succeed and returns the bytes that came. The count starts as
+// one more than was asked for, so that a read which does not set it gives a byte too many.
+std::string readAt(LocalFile& file, KvUInt64 position, std::size_t bytes)
+{
+    std::string block(bytes, '\0');
+    std::size_t count = bytes + 1;
+    EXPECT_TRUE(file.read(position, block.data(), bytes, count));
+    block.resize(count);
+    return block;
 }
 
 }  // namespace
@@ -70,24 +83,53 @@
     EXPECT_EQ(utf8(pair, false), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(LocalFile, isFoundUnderTheUtf8OfItsWideName)
+{
+    Folder folder;
+    // Characters of two, three and four bytes: Folder takes the name in bytes, while open is given
+    // the wide characters.
+    folder.file("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "wide");
+    const std::wstring place = folder.path("");
+    LocalFile file;
+    ASSERT_TRUE(file.open((place + L"\xE9\x20AC\x1F600").c_str()));
+    EXPECT_EQ(readAt(file, 0, 8), "wide");
+    // Without its last character the name is that of no file.
+    EXPECT_EQ(problemOf(place + L"\xE9\x20AC"), "No such file or directory");
+}
+
 TEST(LocalFile, isReadFromAnyPosition)
 {
     Folder folder;
     LocalFile file;
     ASSERT_TRUE(file.open(folder.file("image", "0123456789").c_str()));
     EXPECT_EQ(file.size(), 10u);
-    char block[16];
-    std::size_t count = 0;
     // read reports how many bytes came: from offset 8 only 2 of 4 remain, and zero-byte reads or
     // reads at the end succeed with count 0.
-    ASSERT_TRUE(file.read(3, block, 4, count));
-    EXPECT_EQ(std::string(block, count), "3456");
-    ASSERT_TRUE(file.read(8, block, 4, count));
-    EXPECT_EQ(std::string(block, count), "89");
-    ASSERT_TRUE(file.read(0, block, 0, count));
-    EXPECT_EQ(count, 0u);
-    ASSERT_TRUE(file.read(10, block, 4, count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readAt(file, 3, 4), "3456");
+    EXPECT_EQ(readAt(file, 8, 4), "89");
+    EXPECT_EQ(readAt(file, 0, 0), "");
+    EXPECT_EQ(readAt(file, 10, 4), "");
+    // back at the start after a read at the end
+    EXPECT_EQ(readAt(file, 0, 16), "0123456789");
+}
+
+TEST(LocalFile, isReadWholeAndInPieces)
+{
+    // The pattern has every byte value and repeats after 257 bytes, so that an offset wrong by a
+    // power of two gives other bytes.
+    std::string content;
+    for (unsigned i = 0; i < 300000; ++i)
+        content.push_back(static_cast<char>(i % 257));
+    Folder folder;
+    LocalFile file;
+    ASSERT_TRUE(file.open(folder.file("image", content).c_str()));
+    EXPECT_EQ(file.size(), 300000u);
+    // Compared with ==, since EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(readAt(file, 0, content.size()) == content);
+    std::string pieces;
+    for (std::size_t position = 0; position < content.size(); position += 4099)
+        pieces += readAt(file, position, 4099);
+    EXPECT_TRUE(pieces == content);
 }
 
 TEST(LocalFile, mayBeLargerThanFourGibibytes)
@@ -104,10 +146,7 @@
     LocalFile file;
     ASSERT_TRUE(file.open(path.c_str()));
     EXPECT_EQ(file.size(), 5368709123u);
-    char block[8];
-    std::size_t count = 0;
-    ASSERT_TRUE(file.read(5368709119u, block, sizeof block, count));
-    EXPECT_EQ(std::string(block, count), std::string("\0end", 4));
+    EXPECT_EQ(readAt(file, 5368709119u, 8), std::string("\0end", 4));
 }
 
 TEST(LocalFile, isARegularOneOrALinkToOne)
@@ -117,7 +156,15 @@
     const std::wstring link = folder.path("link");
     // A relative link to the regular file opens.
     ASSERT_EQ(::symlink("image", narrow(link).c_str()), 0);
-    EXPECT_TRUE(LocalFile().open(link.c_str()));
+    const std::wstring second = folder.path("second");
+    ASSERT_EQ(::symlink("link", narrow(second).c_str()), 0);
+    // So does a link to that link. The size is the file's, 1, and not the length of a link's text.
+    for (const std::wstring& name : {link, second}) {
+        LocalFile file;
+        ASSERT_TRUE(file.open(name.c_str()));
+        EXPECT_EQ(file.size(), 1u);
+        EXPECT_EQ(readAt(file, 0, 8), "x");
+    }
 
     // Each failure keeps the system's text: missing, empty path, directory, a file used as a
     // directory, a link to itself and a 300-character name.
@@ -128,6 +175,13 @@
     const std::wstring loop = folder.path("loop");
     ASSERT_EQ(::symlink("loop", narrow(loop).c_str()), 0);
     EXPECT_EQ(problemOf(loop), "Too many levels of symbolic links");
+    // What a link leads to decides: nothing at all, or the folder itself.
+    const std::wstring dangling = folder.path("dangling");
+    ASSERT_EQ(::symlink("missing", narrow(dangling).c_str()), 0);
+    EXPECT_EQ(problemOf(dangling), "No such file or directory");
+    const std::wstring toFolder = folder.path("to-folder");
+    ASSERT_EQ(::symlink(".", narrow(toFolder).c_str()), 0);
+    EXPECT_EQ(problemOf(toFolder), "Is a directory");
     EXPECT_EQ(problemOf(std::wstring(300, L'n')), "File name too long");
 }
 
@@ -141,6 +195,13 @@
     EXPECT_EQ(problemOf(pipe), "Not a regular file");
     EXPECT_EQ(problemOf(L"/dev/null"), "Not a regular file");
     EXPECT_EQ(problemOf(L"/dev/tty"), "Not a regular file");
+    // A link to a pipe or a device is refused in the same way.
+    const std::wstring toPipe = folder.path("to-pipe");
+    ASSERT_EQ(::symlink("pipe", narrow(toPipe).c_str()), 0);
+    EXPECT_EQ(problemOf(toPipe), "Not a regular file");
+    const std::wstring toDevice = folder.path("to-device");
+    ASSERT_EQ(::symlink("/dev/null", narrow(toDevice).c_str()), 0);
+    EXPECT_EQ(problemOf(toDevice), "Not a regular file");
 }
 
 TEST(LocalFile, tellsWhetherItWasWrittenToSinceItWasOpened)
@@ -165,6 +226,30 @@
     EXPECT_FALSE(sameAfter([&] { EXPECT_EQ(::truncate(name.c_str(), 9), 0); }));
     EXPECT_FALSE(sameAfter([&] { EXPECT_EQ(::truncate(name.c_str(), 11), 0); }));
     EXPECT_FALSE(sameAfter([&] { setWritten(path, 1000); }));
-    // replaced by another file: the one that was opened is the same
+    // From 1000 seconds exactly, half a second more counts too. So does a byte written in place,
+    // which keeps the length; the old time makes it show however coarse the clock is.
+    const timespec later[2] = {{1000, 500000000}, {1000, 500000000}};
+    EXPECT_FALSE(sameAfter([&] { EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), later, 0), 0); }));
+    EXPECT_FALSE(sameAfter([&] { std::ofstream(name, std::ios::in | std::ios::binary) << "x"; }));
+    // deleted: the one that was opened is the same
     EXPECT_TRUE(sameAfter([&] { EXPECT_EQ(::unlink(name.c_str()), 0); }));
 }
+
+TEST(LocalFile, staysTheOneThatWasOpenedWhenAnotherTakesItsName)
+{
+    Folder folder;
+    const std::wstring path = folder.file("image", "first");
+    const std::wstring other = folder.file("other", "the second");
+    LocalFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_EQ(std::rename(narrow(other).c_str(), narrow(path).c_str()), 0);
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(readAt(file, 0, 16), "first");
+    bool same = false;
+    EXPECT_TRUE(file.unchanged(same));
+    EXPECT_TRUE(same);
+    // Opened again, the name gives the other file.
+    LocalFile again;
+    ASSERT_TRUE(again.open(path.c_str()));
+    EXPECT_EQ(readAt(again, 0, 16), "the second");
+}
